In the `--check` report, the `method` line of a camera that shows a window can give the wrong reason when the picture is missing or useless. A window that really reads back black is described as minimised, empty or cropped away. A minimised window is reported only as giving no picture in so many reads, which looks like a failed capture. A hidden window is called minimised. Users paste this report to explain a blank camera, so the line should say when the picture is black, and name a closed, hidden or minimised window as such.

`DescribeMethod` starts a `CWindowCapture`, reads the window `kWindowReads` times and turns the result into the text in brackets at the end of the line. It keeps two facts: the outcome of the last read, and whether any read gave a picture. A final `Standby` becomes "the window is minimised, empty or cropped away", a picture becomes "a picture was read", and anything else becomes the count of reads without a picture.

That mapping does not match what the outcomes mean. `CWindowCapture` gives `Standby` for a window that is hidden or empty, and `KeepPrevious` for a minimised one. So a minimised window never reaches the sentence that mentions minimising. It falls through to "no picture in 4 reads of 250 ms each", which reads like a hung window or a failed capture method.

The black case has a different cause, which is timing. A window that newly becomes the target has its all-black reads held back for `kNewWindowGraceMs`, 100 ms, and during that time the read gives what was sent before, which for a fresh capture is the standby frame. `DescribeMethod` makes a new capture for each window and reads it in a tight loop. 250 ms is only the most that one read may wait, so a fast copy probably finishes all four reads well inside the grace.

Take a visible window whose client area is really black, where each read takes about 2 ms. Under the present lines the reads end after roughly 8 ms, the last outcome is `Standby`, and the report says the window is minimised, empty or cropped away, none of which is true. With the new lines the reads start at about 0, 50, 100 and 150 ms. The last one falls after the grace, returns `Picture`, and the line ends with "(a picture was read, but all of it is black)".

A minimised window is the second example. All four reads give `KeepPrevious`, so `pictureRead` stays false and the present text is "(no picture in 4 reads of 250 ms each)". The outcome alone cannot separate this window from a hung one, because `KeepPrevious` covers both. Once the window's own state is taken into account, the text becomes "(nothing to show: the window is minimised)".

I therefore ask the window directly, after the reads, whether it still exists, is visible and is minimised. `IsWindow`, `IsWindowVisible` and `IsIconic` answer from the system's records and send no message, so a hung target cannot hold up the check. The order matters: a destroyed window also fails `IsWindowVisible`, so without the first test a closed window would be called hidden.

I do not compute the empty client area or the misplaced crop the same way. The capture may measure the client area in another DPI context than this thread, so comparing `GetClientRect` with the crop here could contradict what the reads did. A final `Standby` on a window that is visible and not minimised still gives the combined wording "empty or cropped away". Minimising is dropped from it because it now has its own answer.

For the grace I considered simply making more reads, but a fast copy would need an unpredictable number of them to fill 100 ms. `SetNewWindowGraceForTesting` could remove the grace altogether, but it is a seam for tests, and it would make the check report black for a window that just has not painted yet. Pausing between the reads is closer to what a device does, since it reads once per frame.

The pause is half the grace, so the three pauses between four reads last 150 ms and leave some margin for the coarse tick of `Sleep`. Because this depends on two constants declared elsewhere, a `static_assert` ties them together: lowering `kWindowReads` or changing how the pause is derived then fails the build instead of bringing the wrong sentence back. The pause is taken only while no picture has come, so a window that gives one on the first read is checked as quickly as before. A window that gives none costs 150 ms more.

Blackness has to be judged at the right moment. The pixels that `LastPicture` points to are valid only until a later read brings a new picture, or until `Stop`, so I test each picture immediately after the read that returned it. `pictureBlack` is overwritten each time and so describes the most recent picture. If auto mode first sends a black copy and then gets a coloured picture by another method, the report says that a picture was read, without the remark about black.

The window's state must not override a good result. If an early read gave a picture and the window is minimised before the last read, the line still says that a picture was read. The state is used when the last outcome is `Standby` or when no read gave a picture. A final `Standby` keeps its present priority over an earlier picture, and a visible window that misses every deadline keeps the text with the number of reads.

Tests should pin down the bracketed text for a coloured window, an all-black window, a minimised one and a hidden one, and for a crop that lies entirely outside the client area. The coloured window must keep exactly "(a picture was read)". The black window is the most valuable case, because it fails whenever the reads fit inside the grace again. None of this affects the exit status, since `DescribeMethod` only returns text for the report.

@@ -68,6 +68,13 @@
 constexpr DWORD kChildEndMs = 5000;
 // Used only to size the timing buffer when the connected format gives no frame time.
 constexpr double kFallbackFrameRate = 60.0;
+// The pause between two reads of a camera's window while none has given a picture. The capture holds
+// back the black of a window that is new to it for kNewWindowGraceMs; the pauses together must
+// outlast that, or a window that is really black reads as one with nothing to show.
+constexpr DWORD kWindowReadPauseMs = CWindowCapture::kNewWindowGraceMs / 2;
+static_assert(static_cast<DWORD>(CSelfCheck::kWindowReads - 1) * kWindowReadPauseMs >
+                  CWindowCapture::kNewWindowGraceMs,
+              "the last read of a window must come after its grace");
 
 // Traits for UniqueResource: nullptr means no library, and closing frees it.
 struct LibraryTraits {
@@ -110,6 +117,22 @@
 // Always at least eight hex digits; a larger 64-bit handle value prints with more.
 std::wstring HandleText(HWND window) {
     return FormatText(L"0x%08llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(window)));
+}
+
+// Why a window has nothing to show, as far as its own state tells: closed, hidden or minimised.
+// Empty when it is none of these. No message is sent to the window, so a hung one costs nothing.
+std::wstring WindowStateText(HWND window) {
+    // A closed window is not visible either, so this comes first.
+    if (!::IsWindow(window)) {
+        return L"the window has closed";
+    }
+    if (!::IsWindowVisible(window)) {
+        return L"the window is hidden";
+    }
+    if (::IsIconic(window)) {
+        return L"the window is minimised";
+    }
+    return {};
 }
 
 // For "C:\Q\x64\qmcapture.exe" this gives "C:\Q\x64", and for a bare file name it gives empty.
@@ -419,7 +442,8 @@
 // method it reads it and what the reads gave.
 std::wstring DescribeMethod(HWND window, const CCaptureSettings::Values& values) {
     // The outcome kept is the last read's, while pictureRead records whether any read gave a
-    // picture. A final Standby is therefore reported even after an earlier picture.
+    // picture, and pictureBlack whether the newest picture is black all over. A final Standby is
+    // therefore reported even after an earlier picture.
     CWindowCapture capture;
     // On a capture thread of its own, so that a hung window costs a read's
     // deadline and not the check.
@@ -433,10 +457,23 @@
     request.crop = values.cropRect;
     CWindowCapture::Outcome outcome = CWindowCapture::Outcome::KeepPrevious;
     bool pictureRead = false;
+    bool pictureBlack = false;
     for (int read = 0; read < CSelfCheck::kWindowReads; ++read) {
+        // Once a picture has come there is no grace left to wait for.
+        if (read > 0 && !pictureRead) {
+            ::Sleep(kWindowReadPauseMs);
+        }
         outcome = capture.Read(request, CSelfCheck::kWindowReadMs, nullptr);
-        pictureRead = pictureRead || outcome == CWindowCapture::Outcome::Picture;
-    }
+        if (outcome == CWindowCapture::Outcome::Picture) {
+            pictureRead = true;
+            // Looked at now: the picture is valid only until a newer one or Stop.
+            const CWindowCapture::Picture& picture = capture.LastPicture();
+            pictureBlack =
+                CWindowCapture::IsBlack(picture.topRow, picture.stride, picture.width, picture.height);
+        }
+    }
+    // A minimised window gives KeepPrevious, as a hung one does; only its state tells them apart.
+    const std::wstring state = WindowStateText(window);
     // Both are read before the capture is stopped.
     const CaptureMethod autoMethod = capture.AutoMethodInUse();
     const GraphicsCaptureAvailability graphics = capture.GraphicsAvailabilityFound();
@@ -454,10 +491,13 @@
         text += L", not available (" + AvailabilityText(graphics) + L"): read as auto, by " +
                 CaptureMethodName(autoMethod) + L" now";
     }
-    if (outcome == CWindowCapture::Outcome::Standby) {
-        text += L" (nothing to show: the window is minimised, empty or cropped away)";
+    const bool standby = outcome == CWindowCapture::Outcome::Standby;
+    if (!state.empty() && (standby || !pictureRead)) {
+        text += L" (nothing to show: " + state + L")";
+    } else if (standby) {
+        text += L" (nothing to show: the window is empty or cropped away)";
     } else if (pictureRead) {
-        text += L" (a picture was read)";
+        text += pictureBlack ? L" (a picture was read, but all of it is black)" : L" (a picture was read)";
     } else {
         text += FormatText(L" (no picture in %d reads of %lu ms each)", CSelfCheck::kWindowReads,
                            static_cast<unsigned long>(CSelfCheck::kWindowReadMs));
